In a text entry, the editing keys work on single code points, although players see some sequences of code points as one character. Backspace after an "e" with a combining acute accent removes only the accent, and Left can stop inside a flag, a skin-toned emoji or an emoji built with joiners. Left, Right, Backspace and Delete should treat a letter with its combining accents, a kana with a combining voicing mark, and such emoji and flags as one unit. Character counts, offsets by character index and text cleaning must give the same results as today.

The movement logic sits in previousBoundary and nextBoundary. Both look only at whether a byte is a UTF-8 continuation byte: previousBoundary steps back until it meets a byte that is not one, and nextBoundary steps forward the same way. Each therefore moves by exactly one code point. That keeps the text valid UTF-8, but it does not match what a player sees as one character.

The plainest example is "e" followed by U+0301, which is the three bytes 65 CC 81. With the caret at 3, previousBoundary first looks at 81, which is a continuation byte, then at CC, and returns 1. Backspace erases the two bytes from 1 to 3 and leaves a bare "e". Left puts the caret at 1, between the letter and its accent, where a drawn caret has no sensible place. Decomposed text like this can easily arrive, because the entry takes clipboard text as well as text from the input method.

Flags show a worse effect. A flag is two regional indicators of four bytes each, so the flags DE and FR together take 16 bytes. From the end, the present code returns 12, and Backspace leaves one flag and a lone indicator. Delete at offset 0 removes only the D, and the remaining indicators E, F and R then pair up differently, so the second flag changes although nobody touched it. One key press should not rearrange the characters next to it.

The unit I want is the cluster: a first code point plus everything that belongs to it on screen. Deciding this needs code point values, and continuation bits do not supply them. validCharacterLength already computes the value in order to reject overlong forms and surrogates, but it throws the value away. I turn it into decodeCharacter, which returns the same length and also hands the code point back. A second decoder that trusts its input would be shorter, but then two pieces of code would have to agree on UTF-8.

One detail matters in that function. The branch for a lead below 0x80 returns 1 before any value is assigned, so it now has to store the lead in code first. Otherwise an ASCII letter would keep whatever value the caller passed in. The multi-byte branches already assign code before they use it, so they need nothing new. When the result is 0, the value means nothing, and the comment on the function says so.

cleanUtf8 is the existing caller, and its results must not move. It currently keeps a character if it is longer than one byte, or if its single byte is at least 0x20 and not 0x7F. With the code point at hand, the condition becomes code >= 0x20 && code != 0x7F. A valid multi-byte character always decodes to 0x80 or more, because the leads C0 and C1 are refused, so the two conditions accept exactly the same characters. A tab is still dropped, and an invalid byte is still skipped alone.

clusterEnd then holds the rules. It takes the first code point unconditionally and goes on while the next one extends the cluster. The extending ranges cover the combining diacritic blocks, the kana voicing marks U+3099 and U+309A, the variation selectors, the skin tones, the tag characters that some flags use, and the zero width joiner. A combining mark at the very start of a text has nothing to attach to, so it becomes a cluster of its own. Every call therefore makes progress.

Two cases need more than a range lookup. A joiner ties the next code point to the cluster only if the cluster began with a pictograph and the next one is a pictograph too. A joiner between two Latin letters therefore stays with the first letter and does not swallow the second. A regional indicator joins only when it directly follows the first one, and flagOpen is cleared after one further code point, so a third indicator starts a new cluster.

The pairing of indicators is also why previousBoundary no longer walks backwards. Looking only at the bytes just before the caret, one cannot tell whether an indicator is the first or the second of its flag, because that depends on how many indicators stand before it. Walking forward from offset 0 answers this without special handling, and both directions then share one set of rules. The cost grows with the length of the text, but this is a one-line entry and the walk happens only on a key press, so I see no reason to keep a list of boundaries.

With the new code, the accented "e" gives clusterEnd(m_text, 0) equal to 3. That is not below the offset 3, so previousBoundary returns 0, and Backspace empties the text. For the two flags, the first cluster ends at 8 and the second at 16, so previousBoundary(16) returns 8 and Backspace leaves the first flag whole. nextBoundary(0) gives 8 for the same text, so Delete at the start removes the first flag and leaves the second as it was.

The caret can still land inside a cluster without an editing key. If the text begins with a lone combining mark and an "e" is committed in front of it, the two form one cluster with the caret between them. I do not push the caret forward in that case, because text typed next should follow the text typed before. The boundary functions cope with such a position: previousBoundary returns the start of the cluster around the caret, and nextBoundary returns its end. Backspace then takes back just the "e" that was committed.

I leave countCharacters and byteOffset on code points. Changing them would alter public results, and compose passes the input method's caret through byteOffset. That caret probably counts code points, and an existing test places it after the first of two kana. Since the word character could now be read in two ways, the comments at countCharacters and compose state which one is meant.

The ranges are deliberately limited. Vowel signs and points of scripts such as Arabic or Thai keep their single steps, since people who write those scripts often want to correct one sign without retyping the letter. A complete Unicode segmentation would also need large property tables or a new library, which is out of proportion for this entry. The ranges are plain data, so a later need can be met by one more entry.

Tests should pin down Left, Right, Backspace and Delete on the accented "e", on a kana with U+3099, on a skin-toned emoji, on two pictographs with a joiner between them, and on two adjacent flags. They should also check a joiner between plain letters, a lone mark at the start of the text, and three indicators in a row, where Left from the end must first stop at 8. For plain text, every step stays one code point long, and press still returns false for Backspace at offset 0, because previousBoundary(0) remains 0. countCharacters for the accented "e" should stay 2.

@@ -11,14 +11,17 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 character at text[at], or 0 when the bytes there form none
-// (stray continuation, truncated sequence, overlong form, surrogate, beyond U+10FFFF).
-std::size_t validCharacterLength(const std::string& text, std::size_t at) {
+// Decodes the UTF-8 character at text[at] into code and returns its length, or 0 when the bytes
+// there form none (stray continuation, truncated sequence, overlong form, surrogate, beyond
+// U+10FFFF); code means nothing then.
+std::size_t decodeCharacter(const std::string& text, std::size_t at, std::uint32_t& code) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
-  std::uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   // Leads C0 and C1 could only give overlong two-byte forms and F5 and above only values past
   // U+10FFFF, so leaving them out means length 2 needs no code check later.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,23 +48,84 @@
     return 0;
   return length;
 }
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks whose symbols a zero width joiner can tie together into one emoji.
+constexpr CodeRange PICTOGRAPHS[] = {
+    {0x2194, 0x21AA},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B05, 0x2B55},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+bool isRegionalIndicator(std::uint32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// End of the cluster starting at text[at]: the code points that are seen as one character, such as
+// a letter with its accents, a joined emoji or a flag. text must be clean and at inside it.
+std::size_t clusterEnd(const std::string& text, std::size_t at) {
+  std::uint32_t previous = 0;
+  at += decodeCharacter(text, at, previous);
+  const bool pictograph = inRanges(PICTOGRAPHS, previous);
+  bool flagOpen = isRegionalIndicator(previous);
+  while (at < text.size()) {
+    std::uint32_t code = 0;
+    const std::size_t length = decodeCharacter(text, at, code);
+    const bool joined = pictograph && previous == ZERO_WIDTH_JOINER && inRanges(PICTOGRAPHS, code);
+    const bool paired = flagOpen && isRegionalIndicator(code);
+    if (!inRanges(EXTENDERS, code) && !joined && !paired) break;
+    // A flag is exactly two adjacent indicators; a third one starts the next flag.
+    flagOpen = false;
+    previous = code;
+    at += length;
+  }
+  return at;
+}
 }  // namespace
 
 std::string CTextEntry::cleanUtf8(const std::string& text) {
   std::string clean;
   clean.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = validCharacterLength(text, at);
+    std::uint32_t code = 0;
+    const std::size_t length = decodeCharacter(text, at, code);
     if (length == 0) {
       // An invalid byte is skipped alone, so decoding resumes at the next byte and a valid
       // character right after it is kept.
       ++at;
       continue;
     }
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    // Single-byte characters below 0x20 and 0x7F are control characters and are dropped;
-    // multi-byte characters are always kept.
-    if (length > 1 || (lead >= 0x20 && lead != 0x7F)) clean.append(text, at, length);
+    // Code points below 0x20 and 0x7F are control characters and are dropped; multi-byte
+    // characters decode to 0x80 or more and are always kept.
+    if (code >= 0x20 && code != 0x7F) clean.append(text, at, length);
     at += length;
   }
   return clean;
@@ -70,7 +134,8 @@
 std::size_t CTextEntry::countCharacters(const std::string& utf8) {
   std::size_t count = 0;
   // Counting bytes that are not continuation bytes equals counting characters only because stored
-  // texts have been cleaned.
+  // texts have been cleaned. A character here is one code point, not a cluster as the editing keys
+  // see it.
   for (unsigned char byte : utf8)
     if (!isContinuation(byte)) ++count;
   return count;
@@ -105,22 +170,28 @@
 void CTextEntry::compose(const std::string& text, int caret) {
   m_composition = cleanUtf8(text);
   // A negative caret is treated as 0; m_text and its caret stay as they are while composing.
+  // The caret counts code points, so it may stand inside a cluster of the composition.
   m_compositionCaret = byteOffset(m_composition, caret < 0 ? 0 : static_cast<std::size_t>(caret));
 }
 
 std::size_t CTextEntry::previousBoundary(std::size_t offset) const {
-  // Steps back at least one byte, then over continuation bytes to the lead byte; at offset 0 it
-  // stays 0.
-  while (offset > 0 && isContinuation(static_cast<unsigned char>(m_text[--offset]))) {
-  }
-  return offset;
+  // Walks from the start of the text, because which flag an indicator belongs to depends on the
+  // number of indicators before it. Inside a cluster this gives its start; at offset 0 it stays 0.
+  std::size_t start = 0;
+  while (start < offset) {
+    const std::size_t end = clusterEnd(m_text, start);
+    if (end >= offset) break;
+    start = end;
+  }
+  return start;
 }
 
 std::size_t CTextEntry::nextBoundary(std::size_t offset) const {
   if (offset >= m_text.size()) return m_text.size();
-  while (++offset < m_text.size() && isContinuation(static_cast<unsigned char>(m_text[offset]))) {
-  }
-  return offset;
+  // The first cluster end past offset; inside a cluster this is the end of that cluster.
+  std::size_t end = 0;
+  while (end <= offset) end = clusterEnd(m_text, end);
+  return end;
 }
 
 bool CTextEntry::press(Key key) {
@@ -129,6 +200,7 @@
   const std::size_t length = m_text.size();
   switch (key) {
     case BACKSPACE: {
+      // Takes the whole cluster before the caret, its marks and joined parts included.
       const std::size_t start = previousBoundary(m_caret);
       m_text.erase(start, m_caret - start);
       m_caret = start;
@@ -137,6 +209,7 @@
     case DELETE:
       m_text.erase(m_caret, nextBoundary(m_caret) - m_caret);
       break;
+    // The arrows step over the same clusters that Backspace and Delete take.
     case LEFT:
       m_caret = previousBoundary(m_caret);
       break;
